An exception that is still unwinding can be forgotten too early. If a finally clause on its way out raises and catches a couple of unrelated exceptions, the outer exception loses its record. The same happens when an extension module adds its own traceback entry between two events. The next frame then treats it as a new exception, so it can stop a second time even when each exception should stop once. An unwinding exception should keep its record in these cases. The number of exceptions held at once should not grow.

The record of an unwinding exception carries the `stopped` flag from one frame's event to the next. When `exception_event_begin` does not find that record, it fills another one and sets `stopped` to false. The rest of the program asks `exception_stopped_before` during each event, so a lost record means that the exception looks as if it had never stopped. With `stop_once` set, the user then sees the same exception stop twice.

There are two ways to lose the record, and both are in the search loop. The first is the choice of the record to overwrite. The loop picks the record with the smallest `used` stamp and compares stamps before it looks at `traceback`. A record that is already free therefore gets no preference. `record_clear` sets the pointers and flags to empty but leaves `used` alone, so a freshly freed record looks newer than one that is still in use.

A concrete sequence shows it. Exception A has its first event, takes `records[0]` with stamp 1 and stops. A finally clause then runs and raises B, which takes `records[1]` with stamp 2 because that record still has stamp 0. B is caught there and its record is cleared, but its stamp stays 2. The clause now raises C. Since 1 is less than 2, `oldest` is `records[0]`, and C overwrites A although `records[1]` is free.

When A reaches the calling frame, its type and value match no record, so it starts again with `stopped` false. With the new choice, `records[0]` is recognised as still unwinding because A's frame is on C's stack, and C takes `records[1]`. A's next event finds `records[0]` and keeps `stopped` true.

Preferring a free record is not enough on its own. C code such as `list()` can take a StopIteration with no further event, and when no prediction has been made for it, that record probably stays occupied. Two such calls in a finally clause would push A out just as B and C do. I need a way to tell that an occupied record belongs to an exception that has already ended.

The stack gives that sign. A frame running its finally clause is still on the stack, and so is a frame whose event is waiting for a callback. If the record's frame is gone from the stack of the raising frame, the exception has left that frame, and an event in the caller would normally have followed. The record already stores `frame` for identity, so walking outwards with `frame_back` and comparing pointers is enough.

This only holds within one thread, because another thread's frames are never on this stack. I therefore store the thread identity with each event, using `current_thread_ident`, which `tracer_state.h` already declares. A record last used by another thread counts as done only when it is free.

The sign is not proof. A generator suspended inside its own finally clause is off the stack while its exception is still pending. C code may also run a finalizer before it passes an exception on. For that reason I use the test only to rank records when a new exception needs one. No record is released merely because its frame is gone.

Among the records that are done, I take the least recently used one, and I fall back to the least recently used of all when none is done. Always taking a free record first looks simpler, but it has a cost. A swallowed exception in the older record could then stay alive for a long time while later exceptions keep reusing the free one. Ordering by age replaces that older record just as today. This order relies on a cleared record keeping its stamp, so `record_clear` should say so in a comment.

I considered raising `kRecords` instead. That would only postpone the loss, since a longer series of exceptions in a finally clause would still push out the oldest one. It would also keep more exceptions and their frames alive. Two records remain, and when both exceptions are really still unwinding, a third one displaces the older, as it does now.

The second way to lose the record is the traceback comparison. The loop accepts a record only if its traceback is the event's traceback or that traceback's `next`. An extension module's function can add an entry for itself without any event. Suppose the record holds T1 and the next event brings T3, whose chain is T3, T2, T1. Then `next` is T2, neither comparison succeeds, and a new record is started for the same exception.

Following the chain until the recorded traceback turns up fixes this. In the example T1 is found as the third entry, and the record with its `stopped` flag is kept. Type and value must still match first, so unrelated exceptions cost no walk, and the usual case ends after one or two entries. The record holds its traceback, so a match by address cannot be a different object. I leave `next` in place because the decision to reuse an earlier prediction most likely depends on it, so an event that skips an entry should simply be predicted again.

The stack walk runs only when an exception has no record yet, not for each frame it passes. It makes at most one pass per occupied record, which seems acceptable next to the walk that a prediction makes anyway. `frame_back` returns borrowed frames, and the walk only compares pointers, so no reference counting is needed.

Tests should count stops with `stop_once` set. One case lets an exception leave a function whose finally clause raises and catches two others. A second replaces those with two `list()` calls over a Python iterator class. A third puts an extension function that adds a traceback entry between two Python frames. Each should stop once for the outer exception. It is also worth checking that a series of swallowed exceptions never leaves more than two of them alive in the records.

@@ -9,7 +9,10 @@
 // in the caller, reuses it instead of walking the stack again. The record holds its exception
 // and traceback: only a held object can be told from a new one allocated at the same address.
 // It is let go as soon as a handler is predicted to run, so it extends no exception's life past
-// its catching.
+// its catching. An exception that C code takes (list(), hasattr) ends with no event to tell: its
+// record stays until another exception needs one. An exception that still unwinds keeps its
+// record as long as there is one to take whose exception is done, however many others are raised
+// and caught meanwhile (by a finally clause, a callback).
 #include "unhandled.h"
 
 #include <frameobject.h>
@@ -27,6 +30,7 @@
     PyObject* value;      // owned (None for a 2.x exception not yet made an instance)
     PyObject* traceback;  // owned: the latest event's
     PyObject* frame;      // the latest event's frame (identity only)
+    long thread;          // the latest event's thread
     PyObject* bottom;     // the bottom frame the prediction was made for (identity only)
     PyObject* handler;    // the frame predicted to catch it, nullptr for none (identity only)
     bool predicted;       // handler holds a prediction up to the bottom frame
@@ -36,7 +40,9 @@
     unsigned long used;
 };
 
-const int kRecords = 2;  // an exception raised and caught while another unwinds keeps both
+// An exception raised and caught while another unwinds keeps both. When one more comes,
+// record_to_replace says which record it takes.
+const int kRecords = 2;
 Unwinding records[kRecords];
 unsigned long use_clock = 0;  // stamps each event; a record's stamp is the ticket of its latest
 
@@ -64,6 +70,7 @@
     record->type = record->value = record->traceback = nullptr;
     record->frame = record->bottom = record->handler = nullptr;
     record->predicted = record->continuing = record->caught_here = record->stopped = false;
+    // used stays as it was: record_to_replace goes by the age of free records too.
     for (PyObject* object : dropped) Py_XDECREF(object);
 }
 
@@ -76,6 +83,63 @@
 
 PyObject* traceback_frame(PyObject* traceback) {
     return reinterpret_cast<PyObject*>(reinterpret_cast<PyTracebackObject*>(traceback)->tb_frame);
+}
+
+// Whether traceback is earlier itself, or earlier with the entries of frames further out in
+// front of it. There can be several of those: a function of an extension module may add an entry
+// for itself, but it has no event.
+bool traceback_extends(PyObject* traceback, PyObject* earlier) {
+    for (PyObject* entry = traceback; entry; entry = traceback_next(entry)) {
+        if (entry == earlier) return true;
+    }
+    return false;
+}
+
+// Whether frame (identity only) is innermost or one of the frames that called it.
+bool frame_on_stack(PyObject* frame, PyFrameObject* innermost) {
+    for (PyFrameObject* f = innermost; f; f = frame_back(f)) {
+        if (reinterpret_cast<PyObject*>(f) == frame) return true;
+    }
+    return false;
+}
+
+// The record of the exception that an event is about, or nullptr when it has none yet.
+Unwinding* record_of_exception(PyObject* type, PyObject* value, PyObject* traceback) {
+    for (int i = 0; i < kRecords; ++i) {
+        Unwinding* r = &records[i];
+        if (!r->traceback || r->type != type || r->value != value) continue;
+        if (traceback_extends(traceback, r->traceback)) return r;
+    }
+    return nullptr;
+}
+
+// Whether the record is free, or its exception seems to have ended with no event, as seen from
+// an event of frame in thread. A frame that runs a finally clause is still on the stack, and so
+// is one whose event waits for a callback. When the frame is gone and its caller had no event,
+// C code between them took the exception.
+//
+// That is a sign, not a proof: a generator suspended in a finally clause is off the stack too,
+// and C code may run a finalizer before it passes the exception on. So it only decides which
+// record a new exception takes; no record is let go for it alone. Another thread's frames are
+// never on this stack, which says nothing about its exceptions.
+bool record_is_done(const Unwinding* record, PyFrameObject* frame, long thread) {
+    if (!record->traceback) return true;
+    return record->thread == thread && !frame_on_stack(record->frame, frame);
+}
+
+// The record that a new exception raised in frame takes: the least recently used of those that
+// are done, or of all when every one still unwinds. Going by age among the free and the ended
+// ones alike keeps an ended exception from being held while a free record is used over and over.
+Unwinding* record_to_replace(PyFrameObject* frame, long thread) {
+    Unwinding* oldest = nullptr;
+    Unwinding* oldest_done = nullptr;
+    for (int i = 0; i < kRecords; ++i) {
+        Unwinding* r = &records[i];
+        if (!oldest || r->used < oldest->used) oldest = r;
+        if ((!oldest_done || r->used < oldest_done->used) && record_is_done(r, frame, thread))
+            oldest_done = r;
+    }
+    return oldest_done ? oldest_done : oldest;
 }
 
 bool is_code_named(PyFrameObject* frame, const char* name) {
@@ -146,17 +210,8 @@
     PyObject* traceback = PyTuple_GET_ITEM(arg, 2);
     if (!PyTraceBack_Check(traceback)) return 0;
     PyObject* next = traceback_next(traceback);
-    Unwinding* record = nullptr;
-    Unwinding* oldest = &records[0];
-    for (int i = 0; i < kRecords; ++i) {
-        Unwinding* r = &records[i];
-        if (r->used < oldest->used) oldest = r;
-        if (!r->traceback || r->type != type || r->value != value) continue;
-        if (traceback == r->traceback || next == r->traceback) {
-            record = r;
-            break;
-        }
-    }
+    long thread = current_thread_ident();
+    Unwinding* record = record_of_exception(type, value, traceback);
     // What the record lets go of is released last, once it is consistent again: a finalizer
     // may run then.
     PyObject* dropped[3] = {nullptr, nullptr, nullptr};
@@ -174,7 +229,7 @@
             record->traceback = traceback;
         }
     } else {
-        record = oldest;
+        record = record_to_replace(frame, thread);
         dropped[0] = record->type;
         dropped[1] = record->value;
         dropped[2] = record->traceback;
@@ -188,6 +243,7 @@
         record->stopped = record->continuing = false;
     }
     record->frame = (PyObject*)frame;
+    record->thread = thread;
     record->caught_here = false;
     if (!record->continuing) record->predicted = false;
     ExceptionTicket ticket = record->used = ++use_clock;
